The internal rounding step, RoundBits and Round, does not keep the promise of its comments. When no bits have to be dropped, it ignores Sticky and returns the result as exact, and Round turns a zero M with Sticky set into a plain zero. ToInt64 also asks for 128 bits of precision, although the result holds only 64.

The present operations seem to avoid these cases, but the next change to one of them could silently lose precision. Please make the rounding step sound for what it accepts, and keep the result and status of every arithmetic operation and conversion as they are.

The comment on RoundBits says that it rounds M * 2^E plus something below M's lowest bit when Sticky is set. The code honours this only when it drops bits. If Drop is zero or negative, it returns M shifted up under the remark "exact", and Sticky never enters that expression. Round has the same gap one level up: it tests M == 0 first and returns a zero with status 0, whatever Sticky says.

A small case shows the loss. Take M = 5, E = 0, Sticky true, Precision 64 and a very low Lowest. BitWidth(5) is 3, so Drop is -61, and RoundBits returns Kept = 5 << 61 with KeptExponent -61. That is exactly 5, although the caller said that the value lies above 5.

The second weakness is the precision argument. ToInt64 passes 128, but TRounded::Kept is a std::uint64_t, so a wider result is truncated by the cast. The carry handling is also wrong for that use. With M = 2^65 - 1, E = -1, Precision 128 and Lowest 0, Drop is 1, Kept is all ones and the half bit is set. The increment wraps to zero, so Kept becomes 2^63 and the exponent goes up to 1. That pair is correct as a product, but ToInt64 reads only Kept and would see 2^63 instead of 2^64.

I do not believe that a public operation gives a wrong answer today. ToInt64 passes a 64-bit significand with a negative exponent, so its rounded value is at most 2^63. The quotient has two extra bits below First, which should itself have at least 64 bits because the significands are normalised first. In the addition, Sticky probably matters only when the exponents are far apart, and the larger operand then leaves many bits to drop. So this is a latent fault in shared code, and the existing results must not move.

The cause of the first weakness is that the sticky information travels beside the number as a bool, and each path has to remember it. I prefer to make it part of the number: the operation shifts its result up by one, puts the sticky bit in the freed lowest place and lowers the exponent by one. RoundBits and Round then take no Sticky argument, and there is nothing left for a path to forget. ORing Sticky into M's existing lowest bit would be shorter, but it goes wrong when exactly one bit is dropped, because the sticky bit would then be the half bit and look like a tie.

There has to be room for the extra bit. In AddNumbers both operands are 64-bit significands moved up by Room, which is 62, so a sum or difference has at most 127 bits and one more fits in a u128. In the quotient, Q is only a few bits wider than 64, so there is plenty of room. The product can fill all 128 bits, which rules out shifting inside Round for everyone. It is exact and never has a sticky bit, so it is passed as it stands.

For the second weakness I separate the pure shift from the choice of how many bits to keep. A helper ShiftRounded returns M / 2^Drop rounded to nearest, ties to even, as a u128. For Drop of at least 1 the kept part is below 2^127, so adding one cannot overflow. For Drop above 128 the quotient is below one half, so zero is right. ToInt64 can call it directly with -X.Exponent, which is positive in that branch, and the comparison with Limit then sees the full magnitude. RoundBits uses the same helper and its comment limits Precision to 64. A carry gives exactly 2^Precision, so one right shift is exact, and the special case for 64 bits disappears.

With these changes the first example arrives as M = 11 and E = -1. Drop is -60, and the result is 11 << 60 with exponent -61, which is 5.5. The true fraction is still unknown, so an operation must keep enough bits for the sticky bit to fall below the half bit. The difference is that the information now stays in the value. For the second example, ShiftRounded(2^65 - 1, 1) gives 2^64.

Where bits are dropped, the old and new forms agree. The extra bit raises the width by one and lowers the exponent by one, so Drop grows by one and the same bits are kept. A set sticky bit still puts a dropped part of exactly one half above a tie, and a clear one changes nothing. In the subtraction, the combined value is zero exactly when the difference is zero and nothing was lost, so that test still yields the positive zero.

Tests should pin the public behaviour, since the helpers are internal. For ToInt64 the ties matter: 2.5 gives 2, -3.5 gives -4, 2^63 - 0.5 is invalid, and its negative rounds to INT64_MIN with status 0. For sums and differences, useful cases are operands whose exponents differ by 63 to 130, especially ones near a tie. Quotients with a non-zero final remainder and products that round into the denormal range cover the rest.

@@ -50,46 +50,41 @@
                                : std::bit_width(static_cast<std::uint64_t>(X)));
 }
 
-// M * 2^E plus something below M's lowest bit when Sticky, cut to at most
-// Precision bits with the lowest kept bit at 2^Lowest or above, and rounded
-// to nearest, ties to even: Kept * 2^KeptExponent. A carry out of the top
-// moves the result one bit down, which is exact.
+// M / 2^Drop rounded to nearest, ties to even, for any Drop above 0.
+u128 ShiftRounded(u128 M, int Drop) {
+  if (Drop > 128) return 0;  // M is below half of 2^Drop
+  const u128 Kept = Drop == 128 ? 0 : M >> Drop;
+  const u128 HalfBit = static_cast<u128>(1) << (Drop - 1);
+  const u128 Below = M & (HalfBit | (HalfBit - 1));
+  return Kept + (Below > HalfBit || (Below == HalfBit && (Kept & 1)) ? 1 : 0);
+}
+
+// M * 2^E cut to at most Precision bits (64 or fewer) with the lowest kept
+// bit at 2^Lowest or above, and rounded to nearest, ties to even:
+// Kept * 2^KeptExponent. An operation that lost something below its bits
+// gives M one more bit at the bottom for it, the sticky bit. A carry out of
+// the top moves the result one bit down, which is exact.
 struct TRounded {
   std::uint64_t Kept;
   int KeptExponent;
 };
-TRounded RoundBits(u128 M, int E, bool Sticky, int Precision, int Lowest) {
+TRounded RoundBits(u128 M, int E, int Precision, int Lowest) {
   int Drop = BitWidth(M) - Precision;
   if (E + Drop < Lowest) Drop = Lowest - E;
   if (Drop <= 0) return {static_cast<std::uint64_t>(M << -Drop), E + Drop};  // exact
-  std::uint64_t Kept;
-  bool Half, Rest;
-  if (Drop > 128) {
-    Kept = 0;
-    Half = false;
-    Rest = M != 0 || Sticky;
-  } else {
-    const u128 Below = Drop == 128 ? M : M & ((static_cast<u128>(1) << Drop) - 1);
-    Kept = Drop == 128 ? 0 : static_cast<std::uint64_t>(M >> Drop);
-    const u128 HalfBit = static_cast<u128>(1) << (Drop - 1);
-    Half = (Below & HalfBit) != 0;
-    Rest = (Below & (HalfBit - 1)) != 0 || Sticky;
-  }
+  u128 Kept = ShiftRounded(M, Drop);
   E += Drop;
-  if (Half && (Rest || (Kept & 1))) {
-    ++Kept;
-    if (Precision >= 64 ? Kept == 0 : (Kept >> Precision) != 0) {
-      Kept = 1ULL << (Precision >= 64 ? 63 : Precision - 1);
-      ++E;
-    }
-  }
-  return {Kept, E};
-}
-
-// ±(M * 2^E + Sticky) rounded to extended; overflow gives the infinity.
-TOutcome<TExtended> Round(bool Negative, u128 M, int E, bool Sticky) {
+  if ((Kept >> Precision) != 0) {
+    Kept >>= 1;
+    ++E;
+  }
+  return {static_cast<std::uint64_t>(Kept), E};
+}
+
+// ±M * 2^E rounded to extended; overflow gives the infinity.
+TOutcome<TExtended> Round(bool Negative, u128 M, int E) {
   if (M == 0) return {Zero(Negative), 0};
-  const TRounded R = RoundBits(M, E, Sticky, 64, LowestBit);
+  const TRounded R = RoundBits(M, E, 64, LowestBit);
   if (R.Kept == 0) return {Zero(Negative), 0};
   const std::uint16_t Sign = Negative ? TExtended::SignBit : 0;
   if (!(R.Kept >> 63)) return {TExtended::FromBits(Sign, R.Kept), 0};  // a denormal
@@ -159,12 +154,14 @@
     Sticky = (Smaller & ((static_cast<u128>(1) << Apart) - 1)) != 0;
     Smaller >>= Apart;
   }
-  const int E = X.Exponent - Room;
-  if (X.Negative == Y.Negative) return Round(X.Negative, Larger + Smaller, E, Sticky);
+  // Either result has at most 127 bits: the sticky bit goes in below it.
+  const int E = X.Exponent - Room - 1;
+  const u128 Lost = Sticky ? 1 : 0;
+  if (X.Negative == Y.Negative) return Round(X.Negative, ((Larger + Smaller) << 1) | Lost, E);
   // Less what was lost below: one unit less, and the rest sticky.
-  const u128 Difference = Larger - Smaller - (Sticky ? 1 : 0);
-  if (Difference == 0 && !Sticky) return {Zero(false), 0};
-  return Round(X.Negative, Difference, E, Sticky);
+  const u128 Difference = ((Larger - Smaller - Lost) << 1) | Lost;
+  if (Difference == 0) return {Zero(false), 0};
+  return Round(X.Negative, Difference, E);
 }
 
 }  // namespace
@@ -190,8 +187,7 @@
     return {Infinity(Negative), 0};
   }
   const TFinite X = Unpack(A), Y = Unpack(B);
-  return Round(Negative, static_cast<u128>(X.Significand) * Y.Significand, X.Exponent + Y.Exponent,
-               false);
+  return Round(Negative, static_cast<u128>(X.Significand) * Y.Significand, X.Exponent + Y.Exponent);
 }
 
 TOutcome<TExtended> detail::QuotientInGeneral(TExtended A, TExtended B) {
@@ -219,8 +215,9 @@
   const u128 First = Dividend / Y.Significand;
   const u128 Remainder = (Dividend % Y.Significand) << 2;
   const u128 Q = (First << 2) | (Remainder / Y.Significand);
-  const bool Sticky = Remainder % Y.Significand != 0;
-  return Round(Negative, Q, X.Exponent - LeadingX - (Y.Exponent - LeadingY) - 64 - 2, Sticky);
+  const u128 Sticky = Remainder % Y.Significand != 0 ? 1 : 0;
+  return Round(Negative, (Q << 1) | Sticky,
+               X.Exponent - LeadingX - (Y.Exponent - LeadingY) - 64 - 2 - 1);
 }
 
 TOutcome<double> detail::ToDoubleInGeneral(TExtended V) {
@@ -236,7 +233,7 @@
   const TFinite X = Unpack(V);
   if (X.Significand == 0) return {std::bit_cast<double>(Sign), 0};
   // 53 bits, the lowest at 2^-1074 or above.
-  const TRounded R = RoundBits(X.Significand, X.Exponent, false, 53, -1074);
+  const TRounded R = RoundBits(X.Significand, X.Exponent, 53, -1074);
   if (R.Kept == 0) return {std::bit_cast<double>(Sign), 0};
   if (!(R.Kept >> 52)) return {std::bit_cast<double>(Sign | R.Kept), 0};  // a denormal
   const int Field = R.KeptExponent + 52 + 1023;
@@ -256,9 +253,7 @@
       return {Indefinite, InvalidBit};
     Magnitude = static_cast<u128>(X.Significand) << X.Exponent;
   } else {
-    // The lowest kept bit is 2^0; what is above it has at most 63 bits, so
-    // the rounding cannot carry out of 64.
-    Magnitude = RoundBits(X.Significand, X.Exponent, false, 128, 0).Kept;
+    Magnitude = ShiftRounded(X.Significand, -X.Exponent);
   }
   const u128 Limit = (static_cast<u128>(1) << 63) - (X.Negative ? 0 : 1);
   if (Magnitude > Limit) return {Indefinite, InvalidBit};
